Show on the webshop button that the shop is being opened.

Clicking "Open Webshop" starts a request for the player's shop address, but the button does not change while that request runs. The player gets no sign that the click worked, and a second click sends another request and can open the shop twice. While the address is being requested, the button should read "Opening Webshop..." and be disabled, including when the sign-in state is pushed to it again. Once the attempt ends, successfully or not, the button should match the current sign-in state. Signed-out players still see "Please Login First".

`OnWebshopButtonClicked` checks that a player is signed in, reads the user data and calls `OpenWebshop`, then drops the returned task. Nothing in that path touches the button. `UpdateWebshopButton` knows two states, signed in and signed out, so the button stays enabled and keeps reading "Open Webshop" for as long as the request runs. On a slow connection that looks like a dead button, and the natural reaction is to click again, which starts a second independent request.

What is missing is a third state, and the question is where to keep it. The controller has no field for it, and adding one would reach beyond this file for something only the webshop button cares about. A file-level flag would be shared by all controllers and engines in the process, which is worse. The button already carries style classes that can be queried with `HasClass`, so I mark it with a class, `webshop-opening`, while a request runs. The mark then belongs to exactly the element it describes, and a different button bound later starts out without it.

Setting the text and the enabled flag only in the click handler would not be enough. `UpdateWebshopButton` is called by the controller when it pushes the sign-in state, and a token refresh raises the manager's login success event. Such a push during a request would probably switch the button back to "Open Webshop" halfway through. So the choice of text has to take the mark into account. I move it into a small helper, `ShowWebshopState`, which derives the text, the enabled flag and the `disabled-button` class from the sign-in state and the mark together. `UpdateWebshopButton` keeps its signature and its tolerance of a missing button, and delegates to the helper.

Signed out takes priority over opening. If the player logs out while the address is on its way, the button reads "Please Login First" at once, because that is the more useful information. The mark stays on until the request ends, so signing in again before then shows "Opening Webshop..." rather than allowing an overlapping request.

For the end of the attempt I attach a continuation with `Then` instead of restoring the button inside `OpenWebshop`. The coroutine can finish in several ways, and a restore before each exit is easy to forget when another one is added. A continuation runs on completion whatever the outcome. It also runs immediately if the task is already done, which matters because a task starts executing as soon as it is called, and a call that cannot be sent is done at once. For the same reason the mark is set before `OpenWebshop` is called: setting it afterwards could leave the button stuck after an immediate failure.

The continuation captures the button itself, not the controller. If the controller is destroyed during the request but the screen survives, the mark must still come off, or a later controller bound to the same button would show it as opening forever. The shared pointer keeps the element usable even if it has left the tree, and `SignedIn` is static, so no controller is needed. Asking `SignedIn` at that moment also means a logout or an expired token during the request is reflected.

`Then` has one side effect to account for: it marks the task's error as observed, which turns off the engine's own logging of unobserved errors. `OpenWebshop` is documented as never failing, but I do not want an unexpected exception to vanish, so the continuation logs it with the existing `OPEN_FAILED` prefix.

Take two quick clicks by a signed-in player. Today both clicks reach `OpenWebshop`, two requests go out, and the button reads "Open Webshop" throughout. With the new lines the first click marks the button, which reads "Opening Webshop..." and is disabled. The second click is not delivered to a disabled button, and a direct call to `OnWebshopButtonClicked` returns early because of the mark. As a second example, `UpdateWebshopButton(true)` during a request gives "Open Webshop" and an enabled button today, and "Opening Webshop..." and a disabled one afterwards. Without a request, `true` and `false` give the same text, enabled flag and `disabled-button` class as before.

Tests should hold a reply open and check the text, the enabled flag and the number of requests after two clicks, then repeat `UpdateWebshopButton(true)` during the wait. They should also check that the button is usable again after a successful reply, an error status and a call that was never sent. A logout during the request should leave "Please Login First" both before and after the reply. Finally, destroying the controller during the request should still clear the mark from a button that the test holds.

@@ -1,4 +1,5 @@
-// The web shop tab: its button's state and the request for the player's own shop address.
+// The web shop tab: its button's state (signed out, ready, or opening while an address is on its
+// way) and the request for the player's own shop address.
 #include "shell/StoreUIAuthController.h"
 
 #include "shell/WebshopRecords.h"
@@ -9,6 +10,7 @@
 #include <tovra/engine/core/Log.h>
 #include <tovra/engine/json/Json.h>
 #include <tovra/engine/net/HttpCall.h>
+#include <tovra/engine/ui/Button.h>
 
 #include <exception>
 #include <string>
@@ -18,16 +20,28 @@
 namespace {
 
 constexpr const char* OPEN_FAILED = "[StoreAuth] Error opening webshop: ";
+/// Marks the button from the click until the request for the shop address has ended.
+constexpr const char* OPENING_CLASS = "webshop-opening";
+
+/// Shows what the button can do now. Signed out wins over opening, so a logout during the
+/// request is seen at once.
+void ShowWebshopState(Engine::Button& button, bool isAuthenticated)
+{
+    const bool opening = button.HasClass(OPENING_CLASS);
+    const bool usable = isAuthenticated && !opening;
+    if (!isAuthenticated) button.SetText("Please Login First");
+    else if (opening) button.SetText("Opening Webshop...");
+    else button.SetText("Open Webshop");
+    button.SetEnabled(usable);
+    if (usable) button.RemoveClass("disabled-button");
+    else button.AddClass("disabled-button");
+}
 
 } // namespace
 
 void StoreUIAuthController::UpdateWebshopButton(bool isAuthenticated)
 {
-    if (!webshopButton) return;
-    webshopButton->SetText(isAuthenticated ? "Open Webshop" : "Please Login First");
-    webshopButton->SetEnabled(isAuthenticated);
-    if (isAuthenticated) webshopButton->RemoveClass("disabled-button");
-    else webshopButton->AddClass("disabled-button");
+    if (webshopButton) ShowWebshopState(*webshopButton, isAuthenticated);
 }
 
 void StoreUIAuthController::OnWebshopButtonClicked()
@@ -37,8 +51,22 @@
         Engine::Log::Warning("[StoreAuth] Cannot open webshop - user not authenticated");
         return;
     }
+    if (webshopButton && webshopButton->HasClass(OPENING_CLASS)) return; // its address is on its way
+
+    // Marked before the call: a request that cannot be sent ends within it.
+    if (webshopButton) webshopButton->AddClass(OPENING_CLASS);
+    UpdateWebshopButton(true);
     auto user = manager->GetUserData();
-    OpenWebshop(user->UserId, user->Email); // runs on; it reports only to the log
+    auto opening = OpenWebshop(user->UserId, user->Email); // runs on; it reports only to the log
+    // Holds the button, not the controller: the mark must go even when the controller went first.
+    opening.Then([button = webshopButton](const Engine::Task<void>& task) {
+        if (task.HasError()) {
+            Engine::Log::Error(std::string(OPEN_FAILED) + Engine::DescribeError(task.Error()));
+        }
+        if (!button) return;
+        button->RemoveClass(OPENING_CLASS);
+        ShowWebshopState(*button, SignedIn());
+    });
 }
 
 Engine::Task<void> StoreUIAuthController::OpenWebshop(std::string userId, std::string userEmail)
